Some valid SVG drawings are still reported as an unknown format. A drawing saved as UTF-16, with or without a byte-order mark, is not named, and neither is one whose root element carries a namespace prefix, as in `<ns0:svg>`, which some XML tools write. A quiz master who picks such a file is not told that it is an SVG, although that is the point of naming foreign formats. Please have these drawings recognised as SVG too. Files that are recognised today must keep their result, and a mere namespace declaration such as `xmlns:svg=` must not count as a drawing.

`IsSvg` works on the raw bytes of the header. It finds the first character that is not white space, requires it to be `<`, and then looks for `<svg` or `<!DOCTYPE svg` as contiguous bytes. That suits UTF-8 and other encodings that store ASCII characters as single bytes, provided that the root element has no namespace prefix. XML allows more than that, and the result for the other spellings is `ForeignFormat::None`. `ImageFile.cpp` stores that result in `result.foreign`, so the refused file then probably gets no better description than an unknown one.

The first gap is UTF-16. Take a little-endian drawing that starts with the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00. Today the first character that is not white space is FF, which is not `<`, so the answer is `None`. Without the mark the text starts with 3C 00, so the `<` check passes, but a zero byte sits between `<` and `s`, and the search for `<svg` fails anyway. Big-endian text without a mark starts with a zero byte and fails at the `<` check.

The second gap is the prefix. For `<ns0:svg width="8">` the first character is `<`, but neither search text occurs, because `ns0:` stands between the bracket and the name. The document is as much an SVG drawing as one with a default namespace. A prefix is an arbitrary name chosen by the writer, so I cannot cover it by adding one or two more fixed strings to the final condition of `IsSvg`.

For UTF-16 I prefer to turn the header into plain ASCII and pass it through the same `IsSvg`, rather than search for widened copies of every pattern. Widened patterns would need one set per byte order, and the prefix search would have to be written again for two-byte units. The conversion does not need to be a real transcoder. The tag syntax that matters is ASCII, so any unit of 0x80 or above can become `?`, except the byte-order mark, which has to disappear so that `<` comes first. `Le16` and `Be16` already read such units, and the only new include is `<string>`.

The byte order comes from the mark, or from a `<` with its zero half when there is no mark. For the first example above, the units are FEFF, 003C, 0073, 0076, 0067 and 003E. The mark is skipped, the rest becomes `<svg>`, and the answer is `Svg`. The loop reads only complete pairs, so an odd trailing byte is ignored and nothing is read past the end. UTF-32 text that begins with FF FE 00 00 is also taken for little-endian UTF-16, but it yields a zero character first, so `IsSvg` still rejects it.

For the prefix I look for `:svg` and check both sides of it. The name must end right there, at white space, `/`, `>` or the end of the inspected text, and the nearest delimiter before the colon must be `<` with at least one character between them. In `<ns0:svg width="8">` the colon is at index 4, the name ends at index 8 and the bracket is at index 0, so the tag counts. In `xmlns:svg="..."` the name is followed by `=`, and the delimiter before it is normally white space, so the declaration does not count. A closing tag has `/` before the prefix and is rejected as well.

Existing answers keep their priority. The ISO check still returns before any SVG check, and I run `IsSvg` on the raw text before considering UTF-16, so a text that counts as SVG today still does. Only when that fails does the conversion happen, and it allocates one short string. Because `text` is capped at `kForeignHeaderLength`, which is 1024 bytes, a UTF-16 drawing has 512 characters in which to show its root element, including any mark. I accept that, because raising the limit would affect how much the caller has to supply.

The looseness of the present search also carries over: `<svg` anywhere in the inspected text is enough once the text starts with `<`, and a UTF-16 text is judged by the same rule. Tightening that would change results that callers get today, and it is a separate question from the missed drawings.

Tests should pin down UTF-16 in both byte orders, each with and without the mark, and a case with an XML declaration before the root element. They should also cover `<ns0:svg>` in UTF-8 and in UTF-16. On the negative side, an XML text that only declares `xmlns:svg=`, one with an element such as `<a:svgs>`, and UTF-16 text without any svg element should all give `None`. A plain `<svg>` should still give `Svg`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/LittleEndian.h"
@@ -14,6 +15,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether the text has the start tag of an svg element with a namespace prefix, such as
+// "<ns0:svg". A declaration like xmlns:svg="..." is none.
+bool HasPrefixedSvgTag(std::string_view text) {
+    constexpr std::string_view kName = ":svg";
+    for (std::size_t at = text.find(kName); at != std::string_view::npos;
+         at = text.find(kName, at + 1)) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+        const std::size_t open = text.find_last_of("<>/!?=\"' \t\r\n", at);
+        if (end == at + kName.size() && open != std::string_view::npos && text[open] == '<' &&
+            open + 1 < at) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An XML text whose first element, or its document type, is an SVG drawing.
 bool IsSvg(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -23,7 +40,7 @@
     if (first == std::string_view::npos || text[first] != '<') {
         return false;
     }
-    return Contains(text, "<svg") || Contains(text, "<!DOCTYPE svg");
+    return Contains(text, "<svg") || Contains(text, "<!DOCTYPE svg") || HasPrefixedSvgTag(text);
 }
 
 // ISO base media files (HEIF, AVIF) start with a file-type box: its major brand and the
@@ -59,6 +76,35 @@
     return ForeignFormat::None;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of an XML text in UTF-16, by its byte-order mark or, without one, by the
+// zero half of its first '<'. None for other texts.
+Utf16Order Utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2))) {
+        return Utf16Order::Little;
+    }
+    if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2))) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::None;
+}
+
+// A UTF-16 text without its byte-order mark, each unit outside ASCII replaced by '?': enough
+// to look for tags.
+std::string AsciiFromUtf16(std::string_view text, Utf16Order order) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string ascii;
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        const std::uint16_t unit =
+            order == Utf16Order::Big ? Be16(bytes + at) : Le16(bytes + at);
+        if (unit != 0xFEFF) {
+            ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 ForeignFormat RecogniseForeignFormat(const std::uint8_t* bytes, std::size_t length) {
@@ -77,7 +123,14 @@
     if (const ForeignFormat iso = FromFileTypeBox(text); iso != ForeignFormat::None) {
         return iso;
     }
-    return IsSvg(text) ? ForeignFormat::Svg : ForeignFormat::None;
+    if (IsSvg(text)) {
+        return ForeignFormat::Svg;
+    }
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None && IsSvg(AsciiFromUtf16(text, order))) {
+        return ForeignFormat::Svg;
+    }
+    return ForeignFormat::None;
 }
 
 }  // namespace kelvandor
